The record table tests check what each record writes for a server reply, but they do not check that the written JSON can be read by the same record without loss. Some fields are written under another key or in another form than they arrive in, so a reader and a writer could drift apart unnoticed. Please cover this for the profile, the nested and the flat settings, the splash slide and the notification: after a reply is read and written, reading that output must give the same whole object again. Existing rows keep their meaning.

The table in views() maps a name to a function from input JSON to output JSON. Entries such as "Profile", "SplashModel" and "NotifyModel" call fromJson on the input and toJson on the result, and then they stop. verifyWriteRow compares the dumped view with the expected text byte for byte, so the output of that single pass is pinned down well. Nothing in these entries takes the output and gives it back to fromJson.

That leaves a gap between the two halves of a record. fromJson and toJson are separate functions, and each has its own list of key names. If toJson writes a field under a name that fromJson does not look up, a single pass still looks correct, because the input uses the server's name and the output uses the expected one. The loss only appears when the written text becomes an input. The records declare both directions as public functions, so I want the tests to hold the two to each other.

The notification shows the risk best. A reply can carry "type":"course" and "url":"addr-a", while the record writes action_type and action_url. With the present NotifyModel entry, that input yields "action_type":"course", and the check ends there. If the reader knew only type, the entry would still give the right answer, but a second reading of its output would lose the value. With a second pass in the view, the expected text can only contain "action_type":"course" if fromJson also understands the name that toJson uses.

Values can change form as well as name. A profile with "id":"7" and "pin_code":600001 is written as "id":7 and "pin_code":"600001", so the second reading gets a number where the first got a text, and a text where the first got a number. After both passes I expect exactly the forms that the first pass writes. If either accepted form were dropped from the reader, a row with these values would show it. The notification's metadata is similar, since it can arrive as an object packed into a text and is written as a plain object.

I put the second pass into a small function template in the anonymous namespace, with the record as its parameter. It reads the input, dumps the record's JSON to a std::string, parses that text and reads it as a new record. I go through text instead of handing the Json value straight over, because text is the form in which every table input arrives. It also means that no in-memory detail of the first Json value, such as its internal integer kind, can reach the second reading.

The results go into the existing table as separate entries with names ending in "again". One alternative is to make the present entries read twice, but then a failing row would not tell whether the first or the second reading broke, and the meaning of existing rows would change. Another is a test that only compares the first output with the second. That check would pass if both passes lost the same field, whereas an expected text catches that too. Separate entries with whole expected objects avoid both problems and reuse verifyWriteRow as it is.

The entries are for Profile, AppDetailsModel, AppData, SplashModel and NotifyModel, which have both fromJson and toJson and stand for a whole input object. User has only toJson, and the Payload view returns a routing object that is not meant to be a NotifyModel input, so neither of them has a second reading to check.

Some rows need a deliberate choice of input. In the notification row I keep read_at null and send is_read as 1, so the read state has to survive through is_read alone; a date could probably mark the notification as read again and hide a lost flag. In the nested settings row the key arrives as razorpay_key and is written as rozarpay_key, so the second reading depends on the spelling that the writer uses. In the flat settings row most links are not sent, the record writes them as empty texts, and those must still be empty texts after the second reading.

I supply the fields of the profile, the nested settings, the splash slide and the notification in full, apart from the values that are deliberately null. This keeps the expected texts explicit, and a misplaced or missing key shows up in the byte comparison. The rows go into their own pair of slots next to writes(), so that a failure is reported under a name that says what was being tested.

Two comments need to follow. The header describes the read rows and the write rows, so it should mention the new group before the last check on secrets. The comment on the static table says that both table tests share it, which is no longer accurate with a third test. The production records need no change, because the rows describe what their readers and writers should already do.

@@ -3,8 +3,9 @@
  * written back as JSON. A table maps a view name to a function that parses the input into a record
  * and returns what the record gives out; a row then holds a view name, an input and the expected
  * output, or the word fails where the input has to be refused. The read rows pin down how odd
- * values are treated field by field, and the write rows pin down whole objects. A last check,
- * outside the tables, makes sure that secrets in a reply do not come out again.
+ * values are treated field by field, and the write rows pin down whole objects. The reread rows
+ * send a record's own output through the record once more. A last check, outside the tables, makes
+ * sure that secrets in a reply do not come out again.
  */
 #include "app/models/noti/notificationmodel.h"
 #include "app/models/other/appdetailsmodel.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Writes the record as text and reads that text as a new record, so the result holds only what came
+// through the record's own output.
+template <class Record> Json readAgain(const Json &json)
+{
+    const std::string written = Record::fromJson(json).toJson().dump();
+    return Record::fromJson(Json::parse(written)).toJson();
+}
+
 // The first text of an entry is the name the rows use in their second argument, so renaming a view
 // means changing its rows too.
 const RecordViews &views()
 {
-    // A function-local static, built at the first call and then shared by the rows of both table
+    // A function-local static, built at the first call and then shared by the rows of all table
     // tests.
     static const RecordViews table = {
         { "Profile", [](const Json &j) { return Profile::fromJson(j).toJson(); } },
@@ -43,6 +52,12 @@
         { "SplashModel", [](const Json &j) { return SplashModel::fromJson(j).toJson(); } },
         { "NotifyModel", [](const Json &j) { return NotifyModel::fromJson(j).toJson(); } },
         { "Payload", [](const Json &j) { return NotifyModel::fromJson(j).toNotificationPayload(); } },
+        // Separate names, so that a failing row tells the first reading from the second.
+        { "Profile again", [](const Json &j) { return readAgain<Profile>(j); } },
+        { "AppDetailsModel again", [](const Json &j) { return readAgain<AppDetailsModel>(j); } },
+        { "AppData again", [](const Json &j) { return readAgain<AppData>(j); } },
+        { "SplashModel again", [](const Json &j) { return readAgain<SplashModel>(j); } },
+        { "NotifyModel again", [](const Json &j) { return readAgain<NotifyModel>(j); } },
     };
     // Returning a reference is fine because the static table lives until the program ends.
     return table;
@@ -259,6 +274,50 @@
     }
     void writes() { verifyWriteRow(views()); }
 
+    // Inputs are server replies; the expected text is the whole object after the second reading.
+    void rereads_data()
+    {
+        addRecordColumns();
+        // id, email_is_verified, pin_code and otp_verify arrive in other forms than the written ones.
+        addRecordRow("profile", "Profile again",
+            R"({"id":"7","name":"N","email":"e@x","mobile":"98","email_verified_at":null,)"
+            R"("email_is_verified":" Yes ","profile":"p.png","city":"Chennai","state":"TN","gender":"M",)"
+            R"("dob":"2000-01-01","app_version":"1.5","status":"active","pin_code":600001,"address":"A",)"
+            R"("father_name":"F","otp_verify":1})",
+            R"({"id":7,"name":"N","email":"e@x","mobile":"98","email_verified_at":null,)"
+            R"("email_is_verified":true,"profile":"p.png","city":"Chennai","state":"TN","gender":"M",)"
+            R"("dob":"2000-01-01","app_version":"1.5","status":"active","pin_code":"600001","address":"A",)"
+            R"("father_name":"F","otp_verify":"1"})");
+        // The second reading finds the key only under the spelling that the writer uses.
+        addRecordRow("settings", "AppDetailsModel again",
+            R"({"data":{"razorpay_key":"rk","facebook_link":"fl","instagram_link":"il","youtube_link":"yl",)"
+            R"("twiter_link":"tl","whatsapp_link":"wl","support_email":"se","address":"ad",)"
+            R"("support_mobile":"sm","app_version":"av","app_link":"al","screen_recording":"1",)"
+            R"("default_subtopic_icon":"ds","default_course_thumbnail":"dc","default_pdf_icon":"dp"}})",
+            R"({"data":{"facebook_link":"fl","instagram_link":"il","youtube_link":"yl","twiter_link":"tl",)"
+            R"("whatsapp_link":"wl","support_email":"se","address":"ad","support_mobile":"sm",)"
+            R"("rozarpay_key":"rk","app_version":"av","app_link":"al","screen_recording":"1",)"
+            R"("default_subtopic_icon":"ds","default_course_thumbnail":"dc","default_pdf_icon":"dp"}})");
+        // Links that were not sent are written as empty texts and have to stay empty texts.
+        addRecordRow("settings flat", "AppData again", R"({"rozarpay_key":"rk","facebook_link":"fl"})",
+            R"({"facebook_link":"fl","instagram_link":"","youtube_link":"","twiter_link":"",)"
+            R"("whatsapp_link":"","support_email":"","address":"","rozarpay_key":"rk","app_version":"",)"
+            R"("app_link":"","default_subtopic_icon":"","default_course_thumbnail":"","default_pdf_icon":""})");
+        addRecordRow("splash", "SplashModel again", R"({"image":"i","description":"d","title":"t","id":1})",
+            R"({"id":1,"title":"t","description":"d","image":"i"})");
+        // type and url come back as action_type and action_url. read_at is null, so is_read alone
+        // has to carry the read state.
+        addRecordRow("notification", "NotifyModel again",
+            R"({"id":"9","image":"i","title":"t","short_desc":"sd","date_time":"dt","type":"course",)"
+            R"("action_id":"5","url":"addr-a",)"
+            "\"metadata\":\"{\\\"k\\\":4}\","
+            R"("is_read":1,"read_at":null,"opened_at":"o","open_count":"2"})",
+            R"({"id":9,"image":"i","title":"t","short_desc":"sd","date_time":"dt","action_type":"course",)"
+            R"("action_id":5,"action_url":"addr-a","metadata":{"k":4},"is_read":true,"read_at":null,)"
+            R"("opened_at":"o","open_count":2})");
+    }
+    void rereads() { verifyWriteRow(views()); }
+
     void secretsNeverWritten()
     {
         // One reply carries the secrets of all the records, so the same text can be fed to each of
